The git helpers of the publish tests let a broken git run pass for a good result. The two checks that a branch does not exist yet accept any git failure, including a git that never starts, so they can pass without having looked at the repository. The steps that create the bare repository and push someone else's commit ignore their failures altogether. Make the absence checks hold only when git reports the branch as missing, and have failed preparation steps reported where they happen. What the tests demand of the tool itself stays the same.

`Git` turns every unsuccessful run into one kind of string: the prefix `<failed: `, then whatever git wrote to standard error, then `>`. That is enough for a caller who only wants to know that something went wrong. It is not enough for a caller who expects one particular failure, and the absence checks are such callers.

`Tip` runs `rev-parse --verify -q` on the branch. When the branch is missing, git exits non-zero and, because of `-q`, prints nothing, so the result is exactly `<failed: >`. The dry-run check and the check after an unconfirmed host key do not compare with that. They only require that `<failed` occurs somewhere in the result. If the repository path were wrong, git would complain on standard error and the result would be something like `<failed: fatal: ...>`. The dry-run check would pass, although nothing had been learned about the branch.

Comparing with the exact string is the obvious remedy, but it does not suffice while `Git` stays as it is. If git cannot be started, `waitForFinished` returns false and standard error is empty, so the present result is again `<failed: >`. A run that hangs silently for 60 seconds gives the same string, and so does a process killed by a signal before it prints anything. These cases have to become distinguishable inside `Git` first.

I therefore split the condition in `Git`. A run that does not finish, or whose `exitStatus` is not `NormalExit`, returns `<failed: git did not finish: ` followed by `errorString` and `>`. A run that finishes with a non-zero exit code returns what it returns today. With git absent from the machine, `Tip` now gives a text that names the reason, which differs from `<failed: >`, so the absence check fails. With git working and the branch missing, the value is still `<failed: >` and the check passes. The prefix is kept in both cases, so callers that test for it keep working.

The expected value gets a name next to `Tip`, `kNoBranch`, so that the two checks do not each repeat a literal whose meaning depends on `-q`. I considered having `Tip` return an optional or an empty string for a missing branch. That would change what its other callers receive, and an exact comparison also prints the unexpected git message when it fails, which is the useful part.

The other half of the problem is in `PushFromElsewhere` and `MakeBareRepository`. The results of the clone, the fallback checkout, the add and the commit are thrown away, and so is the result of `init --bare`. Suppose the commit fails in a clone that already follows the remote branch. `HEAD` is then still the old tip, the push has nothing to send and succeeds, and the function returns the old commit's hash. A test that goes on to expect a refusal then fails at the tool's behaviour, although the cause is the preparation.

For those steps I add `GitStep`, which calls `Git` and reports a failure together with the command that caused it. It uses `EXPECT_NE` rather than an assertion, because gtest's fatal assertions need a function returning void and these helpers return strings. The test carries on after the report, but the first message then points to the real cause. Making `Git` itself report every failure is not an option, since `Tip` and the first checkout attempt have failures that are expected.

That first checkout, from `origin/` plus the branch name, must stay a plain `Git` call: in an empty repository it is supposed to fail, and the fallback then makes a local branch. Cloning an empty repository only draws a warning from git and exits with 0, so checking the clone does not break that case. If the first checkout failed for another reason although the branch exists, the push from the fallback branch would probably be rejected, and that rejection is now reported.

At the end, `PushFromElsewhere` also compares `Tip(repo, branch)` with the new `HEAD`, because an arrived push is what its callers rely on. It returns only the hash now. Before, it joined the push's output and the hash, and a failed push produced a failure text with a hash glued to it. A quiet successful push should write nothing to standard output, so the value in the good case is probably unchanged, and the old comment says that the tests read the tip with `Tip` instead.

The comments on `Git`, `Tip` and the return value need to follow the new behaviour. No separate test is needed for the helpers: the existing cases should cover the missing branch on a dry run and over SSH, and the pushes into repositories with and without the branch. All of these should keep passing with the tool as it stands, since only git failures are treated differently.

@@ -81,9 +81,11 @@
     // "<failed: ...>".
     std::string Git(const QStringList& args, const std::string& in = {}) {
         // GIT_CONFIG_NOSYSTEM together with the global override leaves only the scratch
-        // configuration in effect. A run that times out after 60 seconds or exits non-zero returns
-        // "<failed: " plus its error output, which callers detect by that prefix. Otherwise the
-        // trimmed output is returned, so rev-parse gives a bare hash.
+        // configuration in effect. A run that exits non-zero returns "<failed: " plus its error
+        // output. One that does not start, crashes or still runs after 60 seconds returns the same
+        // prefix plus the reason, so it cannot be taken for a git that failed quietly. Callers
+        // detect both by the prefix. Otherwise the trimmed output is returned, so rev-parse gives
+        // a bare hash.
         QProcess git;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GIT_CONFIG_GLOBAL", QString::fromStdString(scratch_path_ + "/gitconfig"));
@@ -95,10 +97,21 @@
             git.setWorkingDirectory(QString::fromStdString(in));
         }
         git.start("git", args);
-        if (!git.waitForFinished(60000) || git.exitCode() != 0) {
+        if (!git.waitForFinished(60000) || git.exitStatus() != QProcess::NormalExit) {
+            return "<failed: git did not finish: " + git.errorString().toStdString() + ">";
+        }
+        if (git.exitCode() != 0) {
             return "<failed: " + git.readAllStandardError().toStdString() + ">";
         }
         return git.readAllStandardOutput().trimmed().toStdString();
+    }
+
+    // As Git, for a step that has to succeed: a failure is reported here, with
+    // the command that failed, and not by a later check.
+    std::string GitStep(const QStringList& args, const std::string& in = {}) {
+        const std::string out = Git(args, in);
+        EXPECT_NE(out.find("<failed"), 0U) << "git " << args.join(' ').toStdString() << ": " << out;
+        return out;
     }
 
     CliResult Run(std::vector<std::string> args) {
@@ -127,10 +140,13 @@
         return Run(args);
     }
 
-    // The branch's commit in `repo`, or "<failed...>" when there is none.
+    // What Tip gives for a branch that does not exist: git failed and said nothing.
+    static constexpr const char* kNoBranch = "<failed: >";
+
+    // The branch's commit in `repo`, or kNoBranch when there is none.
     std::string Tip(const std::string& repo, const std::string& branch = "pages") {
-        // With --verify -q a missing branch makes rev-parse fail quietly, so the result starts
-        // with "<failed".
+        // With --verify -q a missing branch makes rev-parse fail quietly. Any other failure, such
+        // as a folder that is no repository, comes with a message and so differs from kNoBranch.
         return Git({"--git-dir=" + QString::fromStdString(repo), "rev-parse", "--verify", "-q",
                     QString::fromStdString("refs/heads/" + branch)});
     }
@@ -176,25 +192,26 @@
         // later checked for.
         const std::string other = scratch_path_ + "/other";
         QDir(QString::fromStdString(other)).removeRecursively();
-        Git({"clone", "-q", QString::fromStdString(repo), QString::fromStdString(other)});
+        GitStep({"clone", "-q", QString::fromStdString(repo), QString::fromStdString(other)});
         const QString name = QString::fromStdString(branch);
         if (Git({"checkout", "-q", "-B", name, "origin/" + name}, other).find("<failed") == 0) {
-            Git({"checkout", "-q", "-B", name}, other); // a branch of its own
+            GitStep({"checkout", "-q", "-B", name}, other); // a branch of its own
         }
         const std::string full = other + "/" + file;
         QDir().mkpath(QFileInfo(QString::fromStdString(full)).path());
         test::WriteBytes(full, "not ours\n");
-        Git({"add", "-A"}, other);
-        Git({"commit", "-q", "-m", QString::fromStdString(subject)}, other);
-        // Returns push's output followed by the new commit's hash; the tests read the tip with Tip
-        // instead.
-        return Git({"push", "-q", "origin", QString::fromStdString(branch)}, other) +
-               Git({"rev-parse", "HEAD"}, other);
+        GitStep({"add", "-A"}, other);
+        GitStep({"commit", "-q", "-m", QString::fromStdString(subject)}, other);
+        GitStep({"push", "-q", "origin", name}, other);
+        // Returns the new commit's hash, which has to be the branch's tip in `repo` by now.
+        const std::string commit = GitStep({"rev-parse", "HEAD"}, other);
+        EXPECT_EQ(Tip(repo, branch), commit) << "the push from elsewhere did not arrive";
+        return commit;
     }
 
     std::string MakeBareRepository(const std::string& path) {
         // A bare repository, so pushes to any branch are accepted.
-        Git({"init", "-q", "--bare", QString::fromStdString(path)});
+        GitStep({"init", "-q", "--bare", QString::fromStdString(path)});
         return path;
     }
 };
@@ -212,7 +229,7 @@
     auto dry = Publish({"--dry-run"});
     ASSERT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("would add about us.html"), std::string::npos) << dry.out;
-    EXPECT_NE(Tip(repo).find("<failed"), std::string::npos) << "a dry run pushed";
+    EXPECT_EQ(Tip(repo), kNoBranch) << "a dry run pushed";
 
     auto first = Publish();
     ASSERT_EQ(first.status, 0) << first.err;
@@ -332,7 +349,7 @@
     auto unconfirmed = Publish({"--host-key=" + server_.Fingerprint(1)});
     EXPECT_EQ(unconfirmed.status, 1);
     EXPECT_NE(unconfirmed.err.find(server_.Fingerprint()), std::string::npos) << unconfirmed.err;
-    EXPECT_NE(Tip(repo_).find("<failed"), std::string::npos);
+    EXPECT_EQ(Tip(repo_), kNoBranch) << "pushed to an unconfirmed host";
 
     // Confirming the right fingerprint lets the first push through and pins that host key for
     // later runs.
